The scoring code spells out the same rebuilding of a recorded line from its split parts in three places. If one copy drifts, a live version is silently taken for an old one. Keep that line format in one place, with scores unchanged.

To decide whether a version is live, the scoring code needs the version as one canonical line, because the live lists are searched with std::binary_search on whole strings. The versions at hand are already split into parts, so the code glues them together again. It does this with the same two statements in entry_true, in the loop that matches a printed row against versions, and in the final loop that computes is_live. Nothing ties these copies to each other or to split_line, whose result they reverse. A slip in one of them would not fail loudly: the search would simply miss, and a live version would count as old.

I want a small join_line right after split_line, so that the two directions of the format sit together, and the three places call it. A helper that also did the liveness search is tempting, but the callers differ there. entry_true searches a vector it is given, while the other two first compare now with live.end(). Keeping the original strings beside the split parts would avoid rejoining, but it would probably change the container that several loops walk, which is too much for this problem.

The parts {"5", "I:1", "T:a|b"} give 5|I:1|T:a|b under the present statements, and join_line gives the same string. A '|' inside a text is harmless, since joining only puts separators between parts. An empty rowid also keeps its place: {"", "I:1"} gives |I:1 both ways. The helper reads parts[0] without a check, as the present code reads version[0] and versions[i][0]. That is safe because split_line yields at least one part even for an empty line, and a comment should say so.

The comparisons around the three calls stay as they are, so the deep-mode tests that call score_recovery should see the same scores. They probably exercise these paths already. If a direct check were wanted, it should pin that joining a split line returns that line, including one with '|' in a text and one with an empty rowid.

@@ -37,6 +37,14 @@
     start = i + 1;
   }
   return parts;
+}
+
+// The inverse of split_line: the canonical line its parts came from. split_line always gives at
+// least one part, so parts[0] exists.
+std::string join_line(const std::vector<std::string>& parts) {
+  std::string line = parts[0];
+  for (size_t k = 1; k < parts.size(); ++k) line += "|" + parts[k];
+  return line;
 }
 
 // Decodes UTF-8 by its lead byte and writes each code point as one or two 16-bit units in the
@@ -288,8 +296,7 @@
       same = static_cast<size_t>(columns[i]) + 1 < version.size() && (v == "U:" || v == version[columns[i] + 1]);
     }
     if (!same) continue;
-    std::string line = version[0];
-    for (size_t k = 1; k < version.size(); ++k) line += "|" + version[k];
+    const std::string line = join_line(version);
     // live must be sorted for binary_search.
     if (std::binary_search(live.begin(), live.end(), line)) return false;
     held = true;
@@ -367,8 +374,7 @@
       if (!matches(row, versions[i])) continue;
       matched = true;
       any_hits.insert({row.table, i});
-      std::string line = versions[i][0];
-      for (size_t k = 1; k < versions[i].size(); ++k) line += "|" + versions[i][k];
+      const std::string line = join_line(versions[i]);
       // old is set once a matched version is not live now, or the table has no live lines, so the
       // row holds some past state.
       old = old || now == live.end() || !std::binary_search(now->second.begin(), now->second.end(), line);
@@ -407,8 +413,7 @@
   for (const auto& [table, versions] : split) {
     const auto now = live.find(table);
     for (size_t i = 0; i < versions.size(); ++i) {
-      std::string line = versions[i][0];
-      for (size_t k = 1; k < versions[i].size(); ++k) line += "|" + versions[i][k];
+      const std::string line = join_line(versions[i]);
       const bool is_live = now != live.end() && std::binary_search(now->second.begin(), now->second.end(), line);
       if (is_live) {
         if (full_hits.count({table, i})) {
